The coroutine manager benchmarks run at a single batch size, 1000 tasks, which sits just under the scheduler's pool limit. The per-task figures therefore cannot show how much of the cost is the fixed price of a frame, and they say nothing about what happens when more tasks are live than the pool keeps.

Run each benchmark with a handful of tasks, with the present 1000, and with clearly more than the pool holds. Time and allocations should still be reported per task, and the size should be readable in the benchmark name. Names gaining a size suffix is fine.

Everything here is measured at one point. `kBatch` is 1000, `Steps()` holds that many routines, and `RunBatches` divides both time and allocations by it. The header comment states the choice openly: batches stay within the pool of 1024 records, so a warm hand-written routine allocates nothing. That is a good baseline, but it is the scheduler's most favourable case, and nothing in the output hints at what lies on either side of it.

The first blind spot is below 1000. Each iteration calls `start_all` and then `player.RunFrame`, and a frame has work of its own that does not depend on the number of tasks. If that fixed part is F and the real cost of a task is c, the present `ns_per_task` is c + F/1000, so F practically disappears. With 10 tasks the same counter reads c + F/10. Comparing the two figures gives an estimate of F, which one batch size can never give.

The second blind spot is above the pool limit. `CoroutineMgr::max_cached` is 1024, and the pool drops a returned record once it already holds that many idle ones. A load with more live tasks than that has to create records again for every burst. That is the case where the scheduler's pooling stops paying off, and the present file avoids it on purpose.

I take the size from the benchmark argument instead of writing further functions with other constants. Six benchmarks at three sizes would otherwise become eighteen nearly identical bodies. `state.range(0)` is the library's own way to do this, and it puts the size in the reported name. `RunBatches` reads it once and passes it to `start_all` together with the host, so each lambda starts exactly the number of tasks that the counters later divide by.

The sizes are 10, 1000 and twice `CoroutineMgr::max_cached`, which is 2048 today. Keeping 1000 means the existing figures have a direct successor. The largest size is derived from the scheduler's constant, because a literal 2048 would quietly stop being past the pool if the limit were raised. For the same reason a `static_assert` checks that `kPoolBatch` fits in `max_cached`: the header comment's claim about allocations rests on that relation, and a compile error is better than a wrong comment.

Registration goes through one generic lambda given to `Apply`, which sets the argument name, the three sizes and the microsecond unit. The alternative is to repeat the same chain six times, and then the list could drift between the engine benchmarks and the scheduler benchmarks that are meant to be compared with them. I make the parameter `auto*` so that the file does not have to spell the library's benchmark class, which lives in an internal namespace in many releases.

`Steps` needs some care. The routines are borrowed by the engine and the scheduler, so their addresses must hold while tasks run. I size the static vector for the largest batch once and return a `std::span` over the first `count` elements. Resizing the vector for each benchmark would also work, since no task should be left over between runs, but then correctness would depend on that, and the vector could allocate during a run. With the span, storage never moves and the range-for loops keep their shape.

As an example, take 100 iterations. Today `tasks` is 100 × 1000 = 100000 for every benchmark, whatever one would like to know. With the new arguments it is 1000 at size 10, 100000 at size 1000 and 204800 at size 2048. `SetItemsProcessed` gets the same products, so items per second and `ns_per_task` stay consistent with each other at every size.

For allocations, consider `BM_StartCoroutineEx_HandWritten` at 2048. All the records are live until the frame in which they end, then 1024 go back to the pool and the other 1024 are dropped. The next iteration has to create 1024 records, so `allocs_per_task` should be at least 0.5, where the size of 1000 should stay at zero as the header comment says. The coroutine variant adds its own frame to that, so it should show at least 1.5. What the engine's own `StartTask` does at 2048 I do not know in advance, which is a reason to run it at the same sizes.

`BM_StartCoroutineEx_EndsInFirstStep` is the exception. Its tasks end inside the start call, so each record is back in the pool before the next task asks for one. Even 2048 tasks in a row should then create no records. That makes it a useful control for the large size: if its allocation counter rises there as well, the extra allocations do not come from the number of live tasks. I put this in the comment above that benchmark, since otherwise its flat result looks odd beside the others.

The warm-up of two rounds remains enough, I think. The first round creates the records and fills the pool up to its limit, and the second already runs in the state that every measured iteration sees. Other containers that grow with the batch, such as the scheduler's list of running tasks, probably reach their size in the first round too. That is worth confirming by checking that `allocs_per_task` at 2048 does not depend on the iteration count.

The visible difference for anyone running this is the names. `BM_EngineStartTask_Coroutine` becomes three entries ending in `/tasks:10`, `/tasks:1000` and `/tasks:2048`. A filter on the plain name still matches, but it selects all three, while a filter anchored at the end of the name or a stored baseline has to move to the `/tasks:1000` entry. A complete run also takes roughly three times as long, because there are three times as many entries.

There is no test to add, since the counters are the observable result. What I would check by hand is that the hand-written benchmarks report zero allocations per task at 10 and 1000, that the scheduler ones rise at 2048 except for the first-step case, and that the 1000 entries agree with the figures from before within noise. The header comment has to describe all three sizes, because its sentence about batches staying within the pool is no longer true.

@@ -1,7 +1,10 @@
 // Cost of starting and ending scheduler tasks against the engine's own StartTask, with heap
-// allocations per task counted. Batches stay within the scheduler's pool (1024 records kept),
-// so once warm a hand-written routine allocates nothing on either path, and a coroutine
-// routine allocates only its own frame.
+// allocations per task counted. Every benchmark runs at three batch sizes:
+//   - a small one, where the fixed cost of a frame weighs on each task;
+//   - one that nearly fills the scheduler's pool. Up to here, once warm, a hand-written routine
+//     allocates nothing on either path, and a coroutine routine allocates only its own frame;
+//   - one of twice the pool, where the scheduler has to create again the records that the pool
+//     did not keep.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "app/schedulers/coroutine_mgr.h"
@@ -19,66 +23,82 @@
 namespace {
 using bench_support::OneStep;
 
-constexpr int kBatch = 1000;
+// Tasks per batch.
+constexpr int kSmallBatch = 10;
+constexpr int kPoolBatch = 1000;
+constexpr int kOverPoolBatch = 2 * CoroutineMgr::max_cached;
+static_assert(kPoolBatch <= CoroutineMgr::max_cached, "kPoolBatch must fit in the pool");
+
+// Registers a benchmark at every batch size; the size is its argument.
+constexpr auto kBatchSizes = [](auto* bench) {
+  bench->ArgName("tasks")
+      ->Arg(kSmallBatch)
+      ->Arg(kPoolBatch)
+      ->Arg(kOverPoolBatch)
+      ->Unit(benchmark::kMicrosecond);
+};
 
 class Host : public vorta::Behaviour {};
 
 vorta::Enumerator OneFrame() { co_yield nullptr; }
 
-std::vector<OneStep>& Steps() {
-  static std::vector<OneStep> steps(kBatch);
-  return steps;
+// The first `count` routines of a fixed set (they are borrowed, so they never move).
+std::span<OneStep> Steps(int count) {
+  static std::vector<OneStep> steps(kOverPoolBatch);
+  return std::span<OneStep>(steps).first(static_cast<std::size_t>(count));
 }
 
-// Runs start_all (kBatch tasks) and one frame per iteration; the tasks end in that frame.
+// Runs start_all(host, batch), which starts `batch` tasks, and one frame per iteration; the
+// tasks have ended after that frame. The batch size is the benchmark's argument.
 template <class StartAll>
 void RunBatches(benchmark::State& state, StartAll start_all) {
+  const int batch = static_cast<int>(state.range(0));
   vorta::EngineLog::SetConsoleEcho(false);
   vorta::Player player;
   player.Start("bench", vorta::SceneBuilder());
   Host* host = vorta::SceneObject::Create("host")->CreateComponent<Host>();
   for (int warm = 0; warm < 2; ++warm) {
-    start_all(host);
+    start_all(host, batch);
     player.RunFrame(1.0 / 30);
   }
   long long allocs = 0;
   for (auto _ : state) {
     const long long before = bench_support::Allocations();
-    start_all(host);
+    start_all(host, batch);
     player.RunFrame(1.0 / 30);
     allocs += bench_support::Allocations() - before;
   }
-  const double tasks = static_cast<double>(state.iterations()) * kBatch;
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const double tasks = static_cast<double>(state.iterations()) * batch;
+  state.SetItemsProcessed(state.iterations() * batch);
   state.counters["allocs_per_task"] = static_cast<double>(allocs) / tasks;
   state.counters["ns_per_task"] =
       benchmark::Counter(tasks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineStartTask_HandWritten(benchmark::State& state) {
-  RunBatches(state, [](Host* h) {
-    for (auto& s : Steps()) {
+  RunBatches(state, [](Host* h, int batch) {
+    for (auto& s : Steps(batch)) {
       s.Arm(1);
       h->StartTask(vorta::Enumerator::Borrow(s));
     }
   });
 }
-BENCHMARK(BM_EngineStartTask_HandWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStartTask_HandWritten)->Apply(kBatchSizes);
 
 void BM_StartCoroutineEx_HandWritten(benchmark::State& state) {
-  RunBatches(state, [](Host*) {
-    for (auto& s : Steps()) {
+  RunBatches(state, [](Host*, int batch) {
+    for (auto& s : Steps(batch)) {
       s.Arm(1);
       CoroutineMgr::StartCoroutineEx(vorta::Enumerator::Borrow(s));
     }
   });
 }
-BENCHMARK(BM_StartCoroutineEx_HandWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartCoroutineEx_HandWritten)->Apply(kBatchSizes);
 
 void BM_StartCoroutineEx_HandWrittenWithNotify(benchmark::State& state) {
   static long long ended = 0;
-  RunBatches(state, [](Host*) {
-    for (auto& s : Steps()) {
+  RunBatches(state, [](Host*, int batch) {
+    for (auto& s : Steps(batch)) {
       s.Arm(1);
       CoroutineMgr::StartCoroutineEx(
           vorta::Enumerator::Borrow(s),
@@ -87,32 +107,33 @@
   });
   benchmark::DoNotOptimize(ended);
 }
-BENCHMARK(BM_StartCoroutineEx_HandWrittenWithNotify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartCoroutineEx_HandWrittenWithNotify)->Apply(kBatchSizes);
 
 void BM_EngineStartTask_Coroutine(benchmark::State& state) {
-  RunBatches(state, [](Host* h) {
-    for (int i = 0; i < kBatch; ++i) h->StartTask(OneFrame());
+  RunBatches(state, [](Host* h, int batch) {
+    for (int i = 0; i < batch; ++i) h->StartTask(OneFrame());
   });
 }
-BENCHMARK(BM_EngineStartTask_Coroutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStartTask_Coroutine)->Apply(kBatchSizes);
 
 void BM_StartCoroutineEx_Coroutine(benchmark::State& state) {
-  RunBatches(state, [](Host*) {
-    for (int i = 0; i < kBatch; ++i) CoroutineMgr::StartCoroutineEx(OneFrame());
+  RunBatches(state, [](Host*, int batch) {
+    for (int i = 0; i < batch; ++i) CoroutineMgr::StartCoroutineEx(OneFrame());
   });
 }
-BENCHMARK(BM_StartCoroutineEx_Coroutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartCoroutineEx_Coroutine)->Apply(kBatchSizes);
 
-// Tasks that end inside the start call: the record goes straight back to the pool.
+// Tasks that end inside the start call: the record goes straight back to the pool, so even
+// the batch larger than the pool creates no records once warm.
 void BM_StartCoroutineEx_EndsInFirstStep(benchmark::State& state) {
-  RunBatches(state, [](Host*) {
-    for (auto& s : Steps()) {
+  RunBatches(state, [](Host*, int batch) {
+    for (auto& s : Steps(batch)) {
       s.Arm(0);
       CoroutineMgr::StartCoroutineEx(vorta::Enumerator::Borrow(s));
     }
   });
 }
-BENCHMARK(BM_StartCoroutineEx_EndsInFirstStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartCoroutineEx_EndsInFirstStep)->Apply(kBatchSizes);
 
 }  // namespace
 
